Looking up a plaza comment floor, or the floor that holds a reply, first builds the comment lists of all the works in the store, even though the id belongs to one of them at most in the usual case. With a large data scale, the first such request pays for the floors and replies of works nobody has opened. A lookup should build the lists of just those works whose generated ids can include the requested one, and an id that fits no work should build nothing. The ids, the generated comments, the comments users write and the result of each lookup must stay as they are.

Both lookups start with the same loop: `floor()` and `floorOfReply()` call `floors(w.id)` for each work in `_works`, and then walk through `_floors` comparing id strings. The comment in `floor()` gives the cause: a floor id is not traced back to its work, so the lists of all works have to exist before the search. The first call therefore builds a `PlazaFloor` for each planned floor in the store, together with its replies, to answer a question about a single id.

The information needed to avoid this is already in the id. `floorID()` computes `work * 1000 + floor` for the older works and `work * 100000 + floor` for the others, and `replyID()` does something similar with the reply number at the end. These functions only go in one direction. If the same arithmetic can also be reversed, a lookup can tell which works could have produced an id without building anything.

The two reply formulas look different but have the same shape. For an older work, `work * 100000 + floor * 100 + reply` equals `(work * 1000 + floor) * 100 + reply`, which is the floor id times 100 plus the reply. The long form is already written as the floor id times 10 plus the reply. Two numbers per layout are therefore enough: 1000 and 100 for the short ids, 100000 and 10 for the long ones. I put them in `IDLayout`, and `GeneratedIDs` both composes ids and recognises them from the same two values, so the two directions cannot drift apart.

I do not want to parse an id into one definite work number. Dividing by 1000 looks tempting, but the planned number of floors is multiplied by the data scale, so an older work can have more than 999 floors. If work 1 has 1150 floors, its floor 1001 gets the id 2001, which is also floor 1 of work 2. A division would pick work 2 and ignore the other candidate.

Instead, I ask each work whether the id fits its plan. `floorOf()` subtracts `work * floorRoom` from the number and accepts a remainder from 1 to `plannedFloors`. In the 2001 case both work 1 and work 2 accept, so both lists are built. The search then still goes through `_floors` in map order and returns the first match, as it does now. The loop over `_works` remains, but for a work that does not fit it costs a few integer operations instead of a whole list.

Take `floor("1001")` on a fresh store. The present code builds the lists of all works and then finds floor 1 of work 1. With the new code, work 1 computes 1001 - 1000 = 1 and accepts, while work 2 computes 1001 - 2000, which is negative, and refuses. The works with higher numbers get a negative remainder as well. One list is built and the same floor comes back.

For a reply, take `floorOfReply("100205")`. Dividing by 100 gives 1002 with remainder 5, so work 1 reads floor 2, reply 5. `repliesOfFloor(1, 2)` is 5, so the id fits and the list of work 1 is built. The id 100206 would be reply 6 of the same floor, which is never generated, so it builds nothing and gives `nullptr` unless a list that already exists holds it. Today that miss also builds the lists of all works. In the long form, 5001000032 splits into 500100003 and 2, which is reply 2 of floor 3 of work 5001.

Floors and replies written by users carry ids that do not follow this arithmetic, probably taken from `nextID()`. They need no tracing, because a written floor can only be in a list that someone has already obtained through `floors()` or through one of the lookups, and that list exists by then. The search still covers all lists in `_floors`, so it finds them as before. If a written id also happens to fit the plan of some work, that work's list is built too, and the first match in map order is returned, exactly as now.

Deleted comments also behave as before. Recognising an id does not claim that the floor is still there; it only decides whether the list has to be built. `floors()` generates a list once per work, so a floor that was erased from its list does not return, and the string comparison afterwards finds nothing.

Request parameters reach these functions as text, so the conversion has to cope with anything. `numberOfID()` uses `std::from_chars` and returns 0 for empty text, for text with trailing characters, for negative numbers and for values beyond `long long`. Refusing negative numbers also keeps the later subtraction from overflowing. Zero fits no work, since a floor number starts at 1. Text such as "01001" converts to 1001 and may build one list, but the final comparison is on the full string, so it still does not match. The type must be `long long`, because 5001000032 does not fit a 32-bit int.

Recognising a reply relies on knowing how many replies a floor was generated with. I let `GeneratedIDs::repliesOf()` answer that for both the recognition and the generation, and move the reply loop into `generatedReplies()`, which takes the ids and the finished floor. The fields of a reply are filled from the same values as before. The floor's `userid`, `username` and `time` are set earlier in the loop, so the reply targets and times do not change. I also note at `repliesOfFloor()` and at the assignment of `plannedFloors` that the lookups now depend on these values.

An alternative would be a map from each floor or reply id to its work, filled during generation. That does not solve the problem, because the entries would exist only after the lists had been built, and it would have to be kept in step with the comments that callers add and remove directly in the vectors. It would also need a new member in the class, whereas the arithmetic needs no stored state and fits entirely in this file.

Lists are now built later than before for works that nobody has opened. This changes no result as long as the fields that generation reads, such as the owner and the time of the work, stay the same after the work is added. That is probably the case, but the request handlers that modify works are worth a check. Callers take the returned pointer and then ask for `floors(floor->workID)`. That still works, because building the list of another work adds a different entry to the map and does not move existing lists.

Tests should pin down the results, since the store does not reveal which lists have been built. Useful cases on a fresh store are floor 1001 and reply 100205 of work 1, a long id such as 500100003 with its reply 5001000032, and the misses 100206, empty text, "-1" and "1001x". Another case should add a floor with an id from `nextID()` and find it again. A store with a large data scale should confirm that a clashing id such as 2001 gives the same floor as it does today.

@@ -3,13 +3,17 @@
  * fills the themes and works under the mutex; the other members take no lock themselves and rely
  * on the caller holding the returned guard. Comment floors are costlier, so a work carries just a
  * planned number until floors() builds its list, and floorCount() answers from the plan or the
- * list accordingly. Works sit in one vector with an index by id, so pointers and references to
- * them last until the next work is added.
+ * list accordingly. A lookup by floor or reply id builds the lists of just the works whose
+ * generated ids can include it; GeneratedIDs holds the arithmetic for that. Works sit in one
+ * vector with an index by id, so pointers and references to them last until the next work is
+ * added.
  */
 #include "tools/devserver/areas/PlazaWorkStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/devserver/FixtureData.h"
 #include "tools/devserver/areas/PlazaFixtureWorks.h"
@@ -36,7 +40,8 @@
 
 // Replies of a floor: 9 and 5 on the first two floors of work 1, else
 // floor % 3; the owner's floors of the plaza's works have one or two, so
-// their owners have replies to read among their messages.
+// their owners have replies to read among their messages. The lookups by
+// reply id count on the same numbers, so they depend on nothing else.
 int repliesOfFloor(int work, int floor) {
   if (work == 1 && floor <= 2) return floor == 1 ? 9 : 5;
   // The plain floor % 3 would leave the owner's floors without replies. Here floor 3 gets 1 + 1 %
@@ -45,20 +50,94 @@
   return floor % 3;
 }
 
-// Floor and reply ids: the older works keep short ids ("1001"); the plaza's
-// many-floored works need room for tens of thousands of floors.
-std::string floorID(int work, int floor) {
-  // Work 5001, floor 3 becomes 500100003. The product is taken as long long because an int would
-  // overflow from work 21475 on.
-  return work <= kOlderWorkCount ? std::to_string(work * 1000 + floor)
-                                 : std::to_string(static_cast<long long>(work) * 100000 + floor);
-}
-std::string replyID(int work, int floor, int reply) {
-  // Work 1, floor 2, reply 5 is 100205; work 5001, floor 3, reply 2 is 5001000032. The long form
-  // leaves one digit for the reply, which is enough as repliesOfFloor gives those works at most
-  // two.
-  return work <= kOlderWorkCount ? std::to_string(work * 100000 + floor * 100 + reply)
-                                 : std::to_string((static_cast<long long>(work) * 100000 + floor) * 10 + reply);
+// How floor and reply ids are put together. The numbers are long long because
+// the products of the long ids outgrow an int.
+struct IDLayout {
+  long long floorRoom;  // a floor id is work * floorRoom + floor
+  long long replyRoom;  // a reply id is floor id * replyRoom + reply
+};
+
+// The older works keep short ids ("1001"); the plaza's many-floored works
+// need room for tens of thousands of floors.
+constexpr IDLayout kShortIDs{1000, 100};
+// One digit is left for the reply, which is enough as repliesOfFloor gives
+// those works at most two.
+constexpr IDLayout kLongIDs{100'000, 10};
+
+// The ids of the floors and replies generated for one work: made when its list
+// is built, and recognised by the lookups before any list exists.
+class GeneratedIDs {
+ public:
+  explicit GeneratedIDs(const PlazaWork& work)
+      : _work(std::atoi(work.id.c_str())),
+        _plannedFloors(work.plannedFloors),
+        _layout(_work <= kOlderWorkCount ? kShortIDs : kLongIDs) {}
+
+  // Work 1, floor 2 is 1002; work 5001, floor 3 is 500100003.
+  long long floorID(int floor) const { return _work * _layout.floorRoom + floor; }
+  // Work 1, floor 2, reply 5 is 100205; work 5001, floor 3, reply 2 is 5001000032.
+  long long replyID(int floor, int reply) const { return floorID(floor) * _layout.replyRoom + reply; }
+
+  int repliesOf(int floor) const { return repliesOfFloor(_work, floor); }
+
+  // The planned floor with this id, or 0 when the work has none. An older work with a thousand
+  // floors or more runs into the ids of the next one, so several works can answer for one id.
+  int floorOf(long long id) const {
+    const long long floor = id - floorID(0);
+    return floor >= 1 && floor <= _plannedFloors ? static_cast<int>(floor) : 0;
+  }
+
+  // Whether a reply with this id is generated on one of the planned floors.
+  bool hasReply(long long id) const {
+    const int floor = floorOf(id / _layout.replyRoom);
+    const long long reply = id % _layout.replyRoom;
+    return floor > 0 && reply >= 1 && reply <= repliesOf(floor);
+  }
+
+ private:
+  int _work;
+  int _plannedFloors;
+  IDLayout _layout;
+};
+
+// The number an id stands for, or 0 for text that is no positive whole number.
+// No work has a floor or reply with the id 0.
+long long numberOfID(const std::string& id) {
+  long long number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return 0;
+  return number;
+}
+
+// The replies of a generated floor, whose own fields are filled already.
+std::vector<PlazaReply> generatedReplies(const GeneratedIDs& ids, const PlazaFloor& floor) {
+  std::vector<PlazaReply> replies;
+  const int count = ids.repliesOf(floor.number);
+  for (int r = 1; r <= count; ++r) {
+    PlazaReply reply;
+    reply.id = std::to_string(ids.replyID(floor.number, r));
+    reply.floorID = floor.id;
+    reply.userid = std::to_string(400 + r);
+    reply.username = FixtureData::nickname(reply.userid);
+    reply.targetUserid = floor.userid;
+    reply.targetUsername = floor.username;
+    reply.content = "回复" + std::to_string(r) + "：同意！";
+    reply.time = floor.time + r * 60;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// The first floor that matches, or nullptr. The lists are taken in the order of
+// the map, which decides between floors that share an id.
+template <typename Matches>
+PlazaFloor* firstFloor(std::map<std::string, std::vector<PlazaFloor>>& lists, Matches matches) {
+  for (auto& [workID, list] : lists) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +194,8 @@
     for (int page = 1; page <= pages; ++page) work.pictures.push_back(workPicture(work.id, page));
     for (int p = 0; p < n % 4; ++p) work.praisers.push_back(std::to_string(200 + p));
     work.sharedCount = n * 3;
-    // Only the number is kept here; generateFloors() makes the floors when they are asked for.
+    // Only the number is kept here; generateFloors() makes the floors when they are asked for. The
+    // lookups by id read it too, to tell which ids the work can have.
     work.plannedFloors = olderFloorCount(n) * data.dataScale();
     // Work 2 has three tags, one praised twice.
     if (n == 2) {
@@ -144,6 +224,7 @@
 
 void PlazaWorkStore::generateFloors(const PlazaWork& work) {
   const int n = std::atoi(work.id.c_str());
+  const GeneratedIDs ids(work);
   std::vector<PlazaFloor>& list = _floors[work.id];
   // Ten minutes apart, closer for a long list, so the last floor and its
   // replies stay an hour before the servers' present.
@@ -154,7 +235,7 @@
   const long long step = std::max(1LL, std::min(600LL, room / (work.plannedFloors + 1LL)));
   for (int f = 1; f <= work.plannedFloors; ++f) {
     PlazaFloor floor;
-    floor.id = floorID(n, f);
+    floor.id = std::to_string(ids.floorID(f));
     floor.workID = work.id;
     floor.number = f;
     // Every third floor is the owner's.
@@ -169,19 +250,8 @@
       floor.pictures.push_back({workPicturePath("1", 1), 720, 1280});
       floor.pictures.push_back({workPicturePath("1", 2), 720, 540});
     }
-    const int replies = repliesOfFloor(n, f);
-    for (int r = 1; r <= replies; ++r) {
-      PlazaReply reply;
-      reply.id = replyID(n, f, r);
-      reply.floorID = floor.id;
-      reply.userid = std::to_string(400 + r);
-      reply.username = FixtureData::nickname(reply.userid);
-      reply.targetUserid = floor.userid;
-      reply.targetUsername = floor.username;
-      reply.content = "回复" + std::to_string(r) + "：同意！";
-      reply.time = floor.time + r * 60;
-      floor.replies.push_back(std::move(reply));
-    }
+    // Comes last, since the replies take their target and time from the floor.
+    floor.replies = generatedReplies(ids, floor);
     list.push_back(std::move(floor));
   }
 }
@@ -244,27 +314,27 @@
 }
 
 PlazaFloor* PlazaWorkStore::floor(const std::string& id) {
-  // A floor id is not traced back to its work, so every work's floors have to exist before the
-  // search. The first call is therefore the expensive one.
-  for (const PlazaWork& w : _works) floors(w.id);
-  for (auto& [workID, list] : _floors) {
-    for (PlazaFloor& f : list) {
-      if (f.id == id) return &f;
-    }
-  }
-  return nullptr;
+  // Only a work that can have generated the id needs its list built for the search. A floor
+  // written by a user stands in a list that exists already.
+  const long long number = numberOfID(id);
+  for (const PlazaWork& w : _works) {
+    if (GeneratedIDs(w).floorOf(number) > 0) floors(w.id);
+  }
+  // The search still compares the whole text: the floor may have been removed since, and "01001"
+  // has the number of "1001" without being its id.
+  return firstFloor(_floors, [&id](const PlazaFloor& f) { return f.id == id; });
 }
 
 PlazaFloor* PlazaWorkStore::floorOfReply(const std::string& replyID) {
-  for (const PlazaWork& w : _works) floors(w.id);
-  for (auto& [workID, list] : _floors) {
-    for (PlazaFloor& f : list) {
-      for (const PlazaReply& r : f.replies) {
-        if (r.id == replyID) return &f;
-      }
-    }
-  }
-  return nullptr;
+  // As in floor(): build what can hold the generated reply, then search every list there is.
+  const long long number = numberOfID(replyID);
+  for (const PlazaWork& w : _works) {
+    if (GeneratedIDs(w).hasReply(number)) floors(w.id);
+  }
+  return firstFloor(_floors, [&replyID](const PlazaFloor& f) {
+    return std::any_of(f.replies.begin(), f.replies.end(),
+                       [&replyID](const PlazaReply& r) { return r.id == replyID; });
+  });
 }
 
 PlazaWork& PlazaWorkStore::publish(PlazaWork work, long long time) {
